The send test for file content covers a file without an end marker and nothing more. It does not show what happens when the file does hold one, although the sender promises to stop before the marker's first byte. A sender that let part of a marker through would still pass, and the receiver could take those bytes for the end of the stream.

Please cover files that hold a marker, including one cut by a block's end and one right behind the part already checked. A file that ends in an unfinished marker must still arrive whole.

The present send test fills three blocks and 17 bytes with random values, calls `send_checked_file_content` with 0 as its last argument, and expects `send_status::ok`, the full byte count and identical content on the other side. That pins down the plain path only. The function has a second outcome, `send_status::marker`, which means that the content holds the end marker and that sending stopped before its first byte. The present test never provokes that outcome, so a sender that skipped its check altogether would pass.

This outcome matters because the marker is what ends a stream. If a file's own marker, or the first half of one followed by the rest, reaches the peer, the peer ends the stream there and reads whatever follows as something else. The count in `bytes` matters as well, since it is documented as the content bytes sent, so it should equal the marker's offset exactly.

The sending part of the test needs some care: a second thread has to drain the socket, and the connection must be closed before the join, or the reading thread waits until its time runs out. I do not want a second copy of that. So the existing body becomes a helper, `send_content`, which takes the content and the number of bytes taken as already checked, and returns the sender's result together with the bytes that arrived. The old test then keeps its three expectations and simply calls the helper with 0. Adding marker cases inside the old test instead would mix two opposite outcomes in one body and blur its name.

For the marker I choose three offsets in a file of two blocks and 100 bytes: the file's start, three bytes before the first block's end, and one byte into the short third block. The first must send nothing at all. The second is the interesting one, because a sender that scans each block by itself sees only `<EO` at the end of one block and the remaining bytes at the start of the next. The third shows that a marker is still caught after whole blocks have gone out.

With `stream_block` at 262144, the second offset is 262141 and the file is 524388 bytes long. Today no such file is sent, so nothing would notice if all 524388 bytes crossed. In the new test the result must be `send_status::marker` with 262141 bytes, and the peer must hold exactly the `a` bytes before the marker. A sender that let the first block go before looking at the second would report 262144 and fail by those three bytes.

Each offset is tried with two values for the checked length. With 0, the sender has to look at everything itself. With the offset itself, the caller vouches for every byte before the marker, which is true, and the sender's own checking has to begin exactly at the marker's first byte. An off-by-one at that handover would miss it. I do not pass anything larger than the offset, because that would break what the caller promises and the outcome would mean nothing.

The opposite mistake is to treat an unfinished marker at the end of the file as a real one, or to hold its bytes back and forget them. The old test can cover this cheaply: its last five bytes become `<EOF>`, with no NUL behind them. Today those five bytes are whatever the generator gives. The length stays three blocks and 17 bytes, so the comment about the short last piece remains true, and status, count and content must all come out as before.

In the marker test I compare the received bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to two blocks of `a`. The result's status and count already say what went wrong. The comment at the top, which describes the last tests as sending a file's content, should also mention that the sending stops at a marker.

@@ -4,8 +4,8 @@
  * that the two sides must agree byte for byte. The stream tests look for the end marker, first in
  * single pieces of memory, then across a connected socket pair, where a second thread mostly sends
  * while the receiver runs, so that the marker arrives cut in chosen places. The last tests send a
- * file's content and look for the marker inside files. Helper threads are joined before the
- * results they share are checked.
+ * file's content, which stops at a marker inside it, and look for the marker inside files. Helper
+ * threads are joined before the results they share are checked.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -483,12 +483,15 @@
   EXPECT_EQ(p.reader.receive(rest, sizeof rest), 4);
 }
 
-TEST(SendFileContent, SendsTheWholeFileAndNoMarker) {
+// What came of sending a file: the sender's result and the bytes its peer received.
+struct sent_content {
+  protocol::send_result result;
+  std::string got;
+};
+
+// Sends a file that holds content, its first checked bytes taken as free of the end marker.
+sent_content send_content(const std::string& content, std::uint64_t checked) {
   temp_dir dir;
-  std::mt19937 rng(7);
-  // Not a multiple of the block, so the last piece is a short one of 17 bytes.
-  std::string content(3 * protocol::stream_block + 17, '\0');
-  for (char& c : content) c = static_cast<char>(rng());
   write_text(dir / "f", content);
   base::unique_fd file(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
   socket_pair p;
@@ -498,14 +501,42 @@
   std::thread reader([&] {
     got = recv_until_close(p.writer.get(), 10000ms);
   });
-  const protocol::send_result r = protocol::send_checked_file_content(p.reader, file.get(), 0);
+  const protocol::send_result r = protocol::send_checked_file_content(p.reader, file.get(), checked);
   // Must come before the join: the reading thread goes on until the connection closes or its time
   // runs out.
   p.reader.close();
   reader.join();
-  EXPECT_EQ(r.status, protocol::send_status::ok);
-  EXPECT_EQ(r.bytes, content.size());
-  EXPECT_EQ(got, content);
+  return {r, got};
+}
+
+TEST(SendFileContent, SendsTheWholeFileAndNoMarker) {
+  std::mt19937 rng(7);
+  // Not a multiple of the block, so the last piece is a short one of 17 bytes.
+  std::string content(3 * protocol::stream_block + 17, '\0');
+  for (char& c : content) c = static_cast<char>(rng());
+  // Five of the marker's six bytes end the file; without the NUL they are content like the rest.
+  content.replace(content.size() - 5, 5, "<EOF>");
+  const sent_content sent = send_content(content, 0);
+  EXPECT_EQ(sent.result.status, protocol::send_status::ok);
+  EXPECT_EQ(sent.result.bytes, content.size());
+  EXPECT_EQ(sent.got, content);
+}
+
+TEST(SendFileContent, StopsBeforeAMarkerInTheFile) {
+  // At the file's start, cut three and three by a block's end, and inside the short third block.
+  for (std::size_t offset : {std::size_t{0}, protocol::stream_block - 3, 2 * protocol::stream_block + 1}) {
+    std::string content(2 * protocol::stream_block + 100, 'a');
+    content.replace(offset, protocol::end_marker.size(), protocol::end_marker);
+    // Nothing checked beforehand, then everything up to the marker's first byte.
+    for (std::uint64_t checked : {std::uint64_t{0}, std::uint64_t{offset}}) {
+      SCOPED_TRACE(std::to_string(offset) + ", checked " + std::to_string(checked));
+      const sent_content sent = send_content(content, checked);
+      EXPECT_EQ(sent.result.status, protocol::send_status::marker);
+      EXPECT_EQ(sent.result.bytes, offset);
+      // Compared inside EXPECT_TRUE so that a failure does not print whole blocks.
+      EXPECT_TRUE(sent.got == content.substr(0, offset));
+    }
+  }
 }
 
 // Whether the whole file holds the end marker, as a check of its whole length tells.
